The settings page can only return the picture settings to neutral together: the reset button moves all four sliders at once. Someone who has spoilt just the hue must either lose the other adjustments too or drag the slider back to exactly the right position. Right-clicking a slider, or pressing the menu key while it has the focus, should reset that one setting and apply it immediately.

The `IDC_TVIXDEC_RESET` branch holds the `neutral` positions and loops over all `kSliders` entries, showing each neutral position and setting `m_moved[i]` to true. There is no narrower way back to neutral. The array is declared inside that branch, so no other message can use it, and a `WM_COMMAND` from the reset button does not say which slider the user cares about. The only alternative is to drag one slider by hand to exactly 0 or 100.

`WM_CONTEXTMENU` fits this need because its `wParam` is the window that was right-clicked, or the focused window when the menu key or Shift+F10 is used. That identifies the slider in the same way that `lParam` does for `WM_HSCROLL`, and it works from the keyboard as well. A separate button per slider would need new dialog resources and ids. A modifier key on the reset button would still need some notion of a current slider, and clicking the button moves the focus away from it. The neutral positions belong in one table for both resets, so I move `neutral` to the top of `OnReceiveMessage`. The `Scale` rows would be a natural home for them, but that struct is declared in the header, which I leave alone.

Take a contrast position of 150, which stands for 1.5, and a hue position of 25. Today the reset button takes the positions to 0, 100, 0 and 100, so the hue is corrected but the contrast drops to 1.0. With the new case, a right click on the hue slider shows position 0 and sets only the hue's entry in `m_moved`, so the contrast slider stays at 150. `OnApplyChanges` still writes all four settings, but a slider that has not moved writes back the value read at connection. A contrast of 3, which is beyond the slider's range, therefore survives a hue reset, whereas the reset button replaces it with 1.0.

The new case acts only while `m_active` is true, as the `WM_COMMAND` case does. A context menu request from any other window goes to `CBasePropertyPage::OnReceiveMessage`, where the default case already sends it today. For a slider I return 1, because an unhandled `WM_CONTEXTMENU` is passed up to the parent window, which could then open a menu of its own. I also call `SetDirty`, since a single reset is one slider changing and should probably enable Apply just as dragging does. The file's opening comment lists what ends in `OnApplyChanges`, so it has to mention the new trigger.

A test should send `WM_CONTEXTMENU` with each slider's handle and check that this setting becomes 0 or 1.0 while the other three keep their values, including an out-of-range contrast. It should also check that the dialog's own handle changes nothing, and that the reset button still produces 0, 100, 0 and 100. Whether the base dialog procedure forwards `WM_CONTEXTMENU` to `OnReceiveMessage` still has to be checked, although it probably does.

@@ -1,8 +1,9 @@
 /*
  * Carries four picture settings between the decoder's settings interface and the sliders of a
  * property page. OnConnect reads the values, OnActivate turns them into slider positions, and a
- * slider move or the reset button ends in OnApplyChanges, which writes all four back. Connection
- * has to come before activation, since the positions are worked out from the values read there.
+ * slider move, a context menu request on a slider or the reset button ends in OnApplyChanges,
+ * which writes all four back. Connection has to come before activation, since the positions are
+ * worked out from the values read there.
  * m_moved decides for each setting whether the slider or the value first read is written.
  */
 #include "VideoDecoderPropertyPage.h"
@@ -142,15 +143,15 @@
 
 INT_PTR CVideoDecoderPropertyPage::OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // These are slider positions, not values: 100 for contrast and saturation means 1.0.
+    static const int neutral[kSliders] = {0, 100, 0, 100};
     switch (msg) {
     case WM_COMMAND:
         if (!m_active)
             return 1;
         if (LOWORD(wParam) == IDC_TVIXDEC_RESET) {
-            // These are slider positions, not values: 100 for contrast and saturation means 1.0.
-            // Marking every slider as moved makes OnApplyChanges write them instead of the values
-            // read at connection.
-            const int neutral[kSliders] = {0, 100, 0, 100};
+            // Marking every slider as moved makes OnApplyChanges write the neutral positions
+            // instead of the values read at connection.
             for (int i = 0; i < kSliders; ++i) {
                 ShowPosition(i, neutral[i]);
                 m_moved[i] = true;
@@ -160,6 +161,20 @@
         }
         SetDirty();
         return 1;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was right-clicked, or the focused one for the menu key. On a
+        // slider this resets that setting alone; the other three keep their values.
+        if (m_active)
+            for (int i = 0; i < kSliders; ++i)
+                if (reinterpret_cast<HWND>(wParam) == GetDlgItem(hwnd, kScales[i].slider)) {
+                    ShowPosition(i, neutral[i]);
+                    m_moved[i] = true;
+                    OnApplyChanges();
+                    SetDirty();
+                    // Handled here, so that the parent window does not open a menu of its own.
+                    return 1;
+                }
+        return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wParam, lParam);
     case WM_HSCROLL:
         // A scroll message carries the trackbar's window handle in lParam, which picks out the
         // slider that moved.
